The firmware packet test looks at only the last byte of the answers to a packet with a wrong CRC and to a repeated packet. If the printer answers nothing, that read is undefined behaviour instead of a clean failure. The offset in these answers goes unchecked, and no packet past offset 0 is sent. Acknowledgements should be checked in full, including for a later packet.

The checks for the wrong CRC and for the repeated offset both call `.back()` on the bytes that `answered` returns. `answered` returns whatever parts were queued, so an engine that stays silent yields an empty `Bytes`, and `.back()` on an empty vector is undefined behaviour. A regression that loses the acknowledgement could then crash the test binary, or compare a stray byte, when it should report a failed expectation. Even when an answer arrives, only its status byte is compared. A wrong prefix, a wrong offset or extra bytes in front of the status would pass.

The second weakness is that the packets in this test all carry offset 0. The accepted answer is compared as a whole, but its four offset bytes are zero, so an engine that always acknowledged offset 0 would satisfy it. The byte order of the offset is not pinned down either.

I compare all eight bytes and build the expected ones in a small test helper, `acknowledgement`, from the offset and a `PacketStatus`. A guard such as `ASSERT_FALSE(empty)` before `.back()` would remove the undefined behaviour but still leave the prefix and the offset unchecked. The program has `PacketAck`, which produces the same layout, but the engine probably uses it for its own answers, so comparing against it could hide a mistake in it. The helper therefore writes the bytes out independently. I also keep the literal eight bytes for the accepted packet at offset 0, so one expectation still spells out the format without any helper.

For the offset I add a case whose first packet holds exactly `kSimPacketSize` bytes, which is 4096 and matches the `pack_length` answer of 00 10 00 00. The following packet then starts at 4096. I use a full first packet because a short one may mark the end of an image, and I do not want the case to depend on what follows that. The second packet is sent with CRC 1234, then one byte too far, and finally correctly. This shows that both refusals repeat the packet's own offset and that neither disturbs the image. At the end, the image must be the two data blocks joined, and its CRC must equal the CRC computed over the joined bytes in one go.

Take the wrong-CRC packet at offset 0. If the engine answers nothing, the present check reads the last element of an empty vector, while the new one compares an empty `Bytes` with 1B 1C 26 00 00 00 00 01 and fails normally. For the packet at 4096 the new case expects 1B 1C 26 00 10 00 00 00, and for the one at 4097 it expects 1B 1C 26 01 10 00 00 02. An engine that acknowledged offset 0 every time, or wrote the offset most significant byte first, would get through the present checks but fail these. Only the test's expectations change, and the printer's answers stay as they are.

@@ -44,6 +44,15 @@
   return all;
 }
 
+// The whole acknowledgement expected for a packet: 1B 1C 26, the packet's offset with its least
+// significant byte first, then the status. Written out here so that it does not rest on PacketAck.
+Bytes acknowledgement(std::uint32_t offset, PacketStatus status) {
+  Bytes bytes = {0x1B, 0x1C, 0x26};
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+  bytes.push_back(static_cast<std::uint8_t>(status));
+  return bytes;
+}
+
 // Each case starts from a fresh engine, and drops says whether that command ends the connection.
 // The second connect shows the mode is still set after reconnecting.
 TEST(SimFirmwareTest, EachWayIntoTheUpdateMode) {
@@ -88,13 +97,33 @@
   EXPECT_EQ(answered(engine, TextBytes(kKeyPrefix + "getval \"pack_length\"\r\n")), (Bytes{0x00, 0x10, 0x00, 0x00}));
   // A CRC of 1234 does not match the data, so the answer ends in 1 and the same offset 0 is still
   // accepted next.
-  EXPECT_EQ(answered(engine, packet(0, data, 1234)).back(), 1) << "wrong CRC";
+  EXPECT_EQ(answered(engine, packet(0, data, 1234)), acknowledgement(0, PacketStatus::kBadCrc)) << "wrong CRC";
   EXPECT_EQ(answered(engine, packet(0, data)), (Bytes{0x1B, 0x1C, 0x26, 0, 0, 0, 0, 0}));
   // Sending offset 0 again after it was taken ends in 2, which is why the image holds the data
   // only once.
-  EXPECT_EQ(answered(engine, packet(0, data)).back(), 2) << "the offset must be the next one";
+  EXPECT_EQ(answered(engine, packet(0, data)), acknowledgement(0, PacketStatus::kBadOffset))
+      << "the offset must be the next one";
   EXPECT_EQ(engine.packets().image(), data);
   EXPECT_EQ(engine.packets().imageCrc(), PacketCrc32(data));
+}
+
+// The first packet is exactly as long as "pack_length" allows, so the next one starts at 4096 and
+// its acknowledgements, refusals included, carry an offset other than 0.
+TEST(SimFirmwareTest, AcknowledgementsCarryTheOffsetOfTheirPacket) {
+  PrinterEngine engine(DefaultProfile());
+  engine.connect();
+  static_cast<void>(engine.receive(Bytes{0x1D, 0x75, 0x55, 0xAA}));
+  const Bytes full(kSimPacketSize, 0x5A);
+  const Bytes rest = TextBytes("rest");
+  const std::uint32_t next = kSimPacketSize;
+  EXPECT_EQ(answered(engine, packet(0, full)), acknowledgement(0, PacketStatus::kAccepted));
+  EXPECT_EQ(answered(engine, packet(next, rest, 1234)), acknowledgement(next, PacketStatus::kBadCrc));
+  EXPECT_EQ(answered(engine, packet(next + 1, rest)), acknowledgement(next + 1, PacketStatus::kBadOffset));
+  EXPECT_EQ(answered(engine, packet(next, rest)), acknowledgement(next, PacketStatus::kAccepted));
+  Bytes image = full;
+  image.insert(image.end(), rest.begin(), rest.end());
+  EXPECT_EQ(engine.packets().image(), image);
+  EXPECT_EQ(engine.packets().imageCrc(), PacketCrc32(image));
 }
 
 // A package section: its 76-byte header (first field, data size, type 1,
